Some failures in the corpus render test are reported with too little to diagnose them. When a process rendering several files crashes, hangs, reports to the sanitizers or gives output that does not match its files, the files are rendered again one by one and the trouble is never mentioned. If they then pass, it leaves no trace. A single file that hangs is reported without its output, and an incomplete PDF without saying which render wrote it or what is wrong with it. The test log should carry these facts. Which files pass or fail must not change.

The weakest spot is the branch of finish() that handles a process of several files. One condition covers four kinds of trouble: a timeout, a crash, a sanitizer report, and a number of output or error parts that differs from task.size(). In any of these cases the present code appends every file to m_tasks as a task of its own and returns. It writes no message, so err, which has just been read from the process, is dropped.

Rendering the files again singly is a sound way to find the guilty one, but it assumes that the fault repeats. A crash that depends on what an earlier file left behind in the same process may well not happen when each file runs alone. Take a process of eight files that crashes on its fifth. Today the eight files are queued again, and if all eight pass alone, the run looks clean. With the new lines, the log says that a process of 8 files crashed, names those eight files and prints the error text of that process.

I split the combined condition into a chain that fills a fault string, and an empty fault means that the process can be judged file by file. The order of the chain matters. A process that has run out of time has been killed, so its status is probably CrashExit as well, and timedOut has to be tested first for the message to be right. The four conditions are the same as before, so the same processes are split. For mismatched parts the message gives both counts, because an output of 7 parts beside errors of 8 points to a different cause than 1 and 1.

I considered turning such a process into a test failure, since a crash that disappears on a second attempt is still a crash. That would change what the test accepts, however, and a slow machine that merely runs out of time would then fail files that render correctly. I therefore only log it, and I use qInfo rather than qWarning, so that a setting which makes warnings fatal cannot turn the message into a failure. I print the error text in full, because it may be the only copy of a sanitizer report.

In judge(), the timeout is the odd one out. The crash message just below it passes on both err and out, while the timeout message gives the number of seconds and nothing else, although both strings are at hand. For a hang, the last lines printed are the best hint at how far the program got. The new message adds them in the order that the crash message uses. Output that the child still held in a buffer when it was killed is probably lost, so the text can be shorter than what the program really did, but it cannot mislead more than silence does.

The PDF check loses its detail in a similar way. isCompletePdf() answers false for a file that cannot be opened, one shorter than 64 bytes, one with a wrong header and one without the end marker. The caller then reports "no complete PDF written" for all of them, and does not say which of the PDFs it was looking at.

I let the helper return the fault itself, empty for a whole file, and rename it to pdfFault() because a bool name would no longer fit. The alternative is to keep the bool and examine the file a second time in judge(), but then the two sets of checks could drift apart. If the second render leaves a 40-byte file, the present lines give "no complete PDF written". The new lines give "no complete PDF written by render 2 of 2: it is only 40 bytes long". A missing file gives the system's own error string instead.

The verdicts have to stay as they are. The 64-byte limit, the five header bytes and the search for %%EOF in the last 16 bytes are all kept, so a file has a fault exactly where the old function returned false. The existing rows already pin that down for healthy files. The new texts appear only when something goes wrong, and a check of them would need a renderer that misbehaves on purpose, which I do not think is worth building here.

@@ -84,14 +84,21 @@
     return at >= 0 ? err.mid(at) : err;
 }
 
-bool isCompletePdf(const QString &path)
+// What keeps a file from being a whole PDF, worded to follow "it";
+// empty when nothing does.
+QString pdfFault(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 64)
-        return false;
-    const QByteArray head = file.read(5);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    if (file.size() < 64)
+        return QStringLiteral("is only %1 bytes long").arg(file.size());
+    if (file.read(5) != "%PDF-")
+        return QStringLiteral("does not begin with %PDF-");
     file.seek(file.size() - 16);
-    return head == "%PDF-" && file.read(16).contains("%%EOF");
+    if (!file.read(16).contains("%%EOF"))
+        return QStringLiteral("does not end with %%EOF");
+    return QString();
 }
 
 // Files one process renders after each other: a process's start costs
@@ -214,10 +221,28 @@
         } else {
             const QStringList outs = linesOfEachInput(out);
             const QStringList errs = linesOfEachInput(err);
-            if (timedOut || status == QProcess::CrashExit || sanitizerReported(err) ||
-                outs.size() != task.size() || errs.size() != task.size()) {
-                for (int index : task)
+            QString fault;
+            if (timedOut)
+                fault = QStringLiteral("did not finish in time");
+            else if (status == QProcess::CrashExit)
+                fault = QStringLiteral("crashed");
+            else if (sanitizerReported(err))
+                fault = QStringLiteral("reported to the sanitizers");
+            else if (outs.size() != task.size() || errs.size() != task.size())
+                fault = QStringLiteral("wrote %1 parts of output and %2 of errors")
+                            .arg(outs.size())
+                            .arg(errs.size());
+            if (!fault.isEmpty()) {
+                // Logged now: if every file passes in a process of its own,
+                // nothing else tells what happened in this one.
+                QStringList files;
+                for (int index : task) {
+                    files.append(m_jobs.at(index).file);
                     m_tasks.append(QList<int>{index});
+                }
+                qInfo("a process of %d files %s; rendering each on its own:\n%s\n%s",
+                      int(task.size()), qPrintable(fault),
+                      qPrintable(files.join(QLatin1Char('\n'))), qPrintable(err.trimmed()));
                 return;
             }
             for (int k = 0; k < task.size(); ++k) {
@@ -261,7 +286,9 @@
         const QString err = errors.trimmed();
         if (timedOut)
             return {Outcome::Failed,
-                    QStringLiteral("did not finish within %1 s").arg(jobTimeoutMs / 1000)};
+                    QStringLiteral("did not finish within %1 s: %2\n%3")
+                        .arg(jobTimeoutMs / 1000)
+                        .arg(err, out)};
         if (status == QProcess::CrashExit)
             return {Outcome::Failed, QStringLiteral("crashed: %1\n%2").arg(err, out)};
         // A sanitizer's report ends the process with status 1 too.
@@ -283,9 +310,14 @@
             *std::min_element(pageCounts.begin(), pageCounts.end()) < 1)
             return {Outcome::Failed,
                     QStringLiteral("not every render reported pages:\n%1").arg(out)};
-        for (const QString &pdf : pdfs) {
-            if (!isCompletePdf(pdf))
-                return {Outcome::Failed, QStringLiteral("no complete PDF written")};
+        for (int k = 0; k < pdfs.size(); ++k) {
+            const QString fault = pdfFault(pdfs.at(k));
+            if (!fault.isEmpty())
+                return {Outcome::Failed,
+                        QStringLiteral("no complete PDF written by render %1 of %2: it %3")
+                            .arg(k + 1)
+                            .arg(pdfs.size())
+                            .arg(fault)};
         }
         return {Outcome::Rendered, QString()};
     }
